The chime benchmark turns failed measurements into good ones. When no chime is found in the recording after a click or a paplay start, that round enters the timings as -1 ms, which pulls the median and the lower bound down, so a silent player can seem to meet the goal of 10 ms. Such rounds also count among the chimes checked for gaps, and an unreadable pinpon.wav is reported as no gaps. Timings and gap counts should cover only chimes actually heard, and the report should say what was not heard or could not be checked.

The benchmark measures how long a chime takes to reach the sound server, and its central function is heardAfter, which scans the recording from a given sample for the first one louder than 300. When the scan reaches the end without finding one, it returns -1. That value is meant as "not heard", but its type is double, the same as a real delay, and neither caller checks for it.

Both loops in main push the result of heardAfter straight into a vector: heard or heardAfterPause for the clicks, and yardstick for paplay. Those vectors then go to spread, which knows nothing of the convention and treats -1 as the smallest delay measured. The error therefore always goes in the flattering direction. The more chimes go missing, the better the player looks against the printed goal of 10.

The five clicks after a pause show the effect. Suppose their results are 30, 31, -1, 32 and -1. Sorted, these are -1, -1, 30, 31 and 32, so the present report gives a median of 30.0 ms, a range of -1.0 to 32.0 and a count of 5 clicks. Only the odd lower bound hints that two chimes were missing. With the two misses left out, the median is 31.0 ms, the range is 30.0 to 32.0 over 3 clicks, and the line goes on to say that 2 were not heard within 500 ms.

The worse case is the one where most chimes are lost. There are 11 clicks without the long pause, because every third of the 16 rounds pauses. If six of those 11 are silent and five take 20 ms, the median is the sixth value in order, which is -1.0 ms. A player that is broken more often than not then appears to beat the goal. With the new lines the median is 20.0 ms over 5 clicks, followed by a note of 6 not heard.

I want the miss to be visible in the type, so heardAfter returns std::optional<double> and gives std::nullopt when nothing is found. The alternative is to keep -1 and filter negative values before calling spread, but then every later use has to remember the convention, and forgetting it is exactly the present fault. The file already uses std::optional in sampleAt, so this needs no new include and fits the style.

Dropping the misses silently would be another mistake, since a median over three clicks looks the same as one over five unless the reader knows how many there should have been. I therefore keep the number of starts beside the delays in a small struct, Delays, whose add counts every start and stores a delay only when there is one. The number of misses is the difference between the two, so there is no separate counter that can disagree with the vector.

Leaving misses out creates a new edge case: a group can now be empty. The spread function takes the median and dereferences the results of std::minmax_element, which is undefined for an empty vector. Until now this could not happen, because every round pushed something. The printing function therefore checks for an empty group first and says that no chime was heard within 500 ms, with the number of starts. This is also what each of the three delay lines shows if the recording holds no sound at all.

The three delay lines share one form, differing only in their label and in what they count, so a single printDelays serves them all instead of three copies of the same branches. I pass the label with its padding and the words after the count, such as "clicks; goal 10", unchanged. When every chime is heard, the text matches today's apart from the measured numbers. That matters in case someone compares the output of several runs or reads it with a script.

The gap count has a related fault. The loops record the position before each click and before each start of paplay in clicks and plays, whether or not a chime follows, and every position is later checked for gaps. The check looks at the chime heard after the given sample. If the chime for that click never comes, the search probably runs on to the next chime in the recording, and that chime is then examined for two clicks.

As an example, take one silent click whose successor produces a chime with a single gap, while every other chime is clean. Today that gap is probably counted twice, giving 2 in 16 chimes. With the position stored only when heardAfter has found a delay, the same recording gives 1 in 15 chimes. The position must still be read before the click, since the search has to start ahead of the chime, so I keep it in a local variable and store it once the outcome is known. The loop for paplay gets the same treatment, because its count is the yardstick for the player's.

The other way to get a false zero is the reference file. The expected samples come from pinpon.wav, and the function that reads them hands back an empty vector when it has nothing to offer. With no expected samples there is nothing to compare against, so the gap count is zero for every chime, and the report claims the goal of 0 is met. The report now tests chime.empty() and says that the gaps were not counted because no samples were read from pinpon.wav. The delays do not depend on that file's contents being read here, so they are still printed.

The wait of 500 ms now has a meaning beyond pacing the loop, because it decides when a chime counts as not heard. It appears in both loops and in the new messages, so I give it the name listening beside rate, and the number in the message then cannot drift from the wait. A chime that arrives after the wait is treated as not heard, which matches the present behaviour of finding nothing at that moment. It is also left out of the gap check, whereas today its position is included. I accept that, since a chime so late is a failure that the delay line already reports.

Some things stay as they are on purpose. The threshold of 300, the pauses between rounds and the time spent on the window's thread do not change, and that last figure still covers all 16 clicks, because handling a click takes time whether or not a chime follows. I also do not turn misses into a failing exit status. The benchmark prints figures for a person to judge, and whether a missed chime should stop a script is a separate decision.

This program depends on a sound server and real timing, so I would check it by running it rather than with a unit test. A normal run should keep the wording of today's lines. A run with the player silenced should print "no chime heard within 500 ms" for both click lines and 0 gaps in 0 chimes, while the paplay line keeps its median. A run where this program cannot read pinpon.wav should say that the gaps were not counted. The property to pin down in all of them is that no delay printed is ever negative.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int rate = 44100;
+// How long the chime of a click or of paplay is waited for, in milliseconds: one that the
+// recording does not hold by then counts as not heard.
+constexpr int listening = 500;
 
 class Recorder {
 public:
@@ -71,14 +74,15 @@
         }
         return ahead ? std::clamp(qsizetype(*ahead + double(at) * rate / 1e9), qsizetype(0), now()) : now();
     }
-    // Milliseconds from the sample "from" to the first one heard after it.
-    double heardAfter(qsizetype from) const
+    // Milliseconds from the sample "from" to the first one heard after it; nothing when
+    // the recording so far holds none.
+    std::optional<double> heardAfter(qsizetype from) const
     {
         for (qsizetype i = from; i < now(); ++i) {
             if (std::abs(sample(i)) > 300)
                 return double(i - from) * 1000 / rate;
         }
-        return -1;
+        return std::nullopt;
     }
     // The gaps in the chime heard after the sample "from": an output that runs dry is
     // heard as silence where the chime sounds, at least 8 samples of it. A gap delays the
@@ -123,6 +127,37 @@
     return samples;
 }
 
+// The delays of the chimes heard after one kind of start, a click's or paplay's, and how
+// many starts there were: a chime not heard has no delay, and must not pass for a quick one.
+struct Delays {
+    std::vector<double> heard;
+    std::size_t starts = 0;
+
+    void add(std::optional<double> delay)
+    {
+        ++starts;
+        if (delay)
+            heard.push_back(*delay);
+    }
+    std::size_t unheard() const { return starts - heard.size(); }
+};
+
+// A line of the results: the spread of the delays, and how many chimes were not heard, if
+// any. Where none was heard there is no spread, and the line says so.
+void printDelays(const char *what, const Delays &delays, const char *counted)
+{
+    if (delays.heard.empty()) {
+        std::printf("%s no chime heard within %d ms (%zu %s)\n", what, listening, delays.starts, counted);
+        return;
+    }
+    const Spread delay = spread(delays.heard);
+    std::printf("%s median %5.1f ms (%.1f to %.1f over %zu %s)", what, delay.median, delay.least, delay.most,
+                delays.heard.size(), counted);
+    if (delays.unheard() > 0)
+        std::printf(", %zu not heard within %d ms", delays.unheard(), listening);
+    std::printf("\n");
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -146,25 +181,34 @@
     // Clicks soon after each other find the output open; after a pause of a few
     // seconds the player has closed it and opens it again. The recording is searched
     // for gaps from the last sample it had at the click, which comes before the chime.
-    std::vector<double> heard, heardAfterPause, handled, yardstick;
+    // Where no chime was heard there is none to search: the search would run on to the
+    // next click's chime and count its gaps twice.
+    Delays soon, afterPause, yardstick;
+    std::vector<double> handled;
     std::vector<qsizetype> clicks, plays;
     for (int round = 0; round < 16; ++round) {
         const bool pause = round % 3 == 2;
         QTest::qWait(pause ? 5500 : 1700);
-        clicks.push_back(recorder->now());
+        const qsizetype before = recorder->now();
         const qint64 clickedAt = recorder->elapsed();
         QTest::mouseClick(reset, Qt::LeftButton);
         handled.push_back(double(recorder->elapsed() - clickedAt) / 1e6);
-        QTest::qWait(500);
-        (pause ? heardAfterPause : heard).push_back(recorder->heardAfter(recorder->sampleAt(clickedAt)));
+        QTest::qWait(listening);
+        const std::optional<double> delay = recorder->heardAfter(recorder->sampleAt(clickedAt));
+        (pause ? afterPause : soon).add(delay);
+        if (delay)
+            clicks.push_back(before);
     }
     for (int round = 0; round < 8; ++round) {
         QTest::qWait(1700);
-        plays.push_back(recorder->now());
+        const qsizetype before = recorder->now();
         const qint64 startedAt = recorder->elapsed();
         QProcess::startDetached(QStringLiteral("paplay"), {"--latency-msec=5", "pinpon.wav"});
-        QTest::qWait(500);
-        yardstick.push_back(recorder->heardAfter(recorder->sampleAt(startedAt)));
+        QTest::qWait(listening);
+        const std::optional<double> delay = recorder->heardAfter(recorder->sampleAt(startedAt));
+        yardstick.add(delay);
+        if (delay)
+            plays.push_back(before);
     }
 
     // Once the last of paplay's chimes has ended, each has been heard whole.
@@ -190,16 +234,16 @@
     loop.exec();
     const double idleShare = (cpuSeconds() - cpuBefore) / (double(idle.elapsed()) / 1000);
 
-    const Spread click = spread(heard), again = spread(heardAfterPause), play = spread(yardstick),
-                 thread = spread(handled);
-    std::printf("click on 初期化 to the chime at the server: median %5.1f ms (%.1f to %.1f over %zu clicks; goal 10)\n",
-                click.median, click.least, click.most, heard.size());
-    std::printf("the same after a pause, the output closed:  median %5.1f ms (%.1f to %.1f over %zu clicks)\n",
-                again.median, again.least, again.most, heardAfterPause.size());
-    std::printf("paplay's start to the same chime:           median %5.1f ms (%.1f to %.1f over %zu runs)\n",
-                play.median, play.least, play.most, yardstick.size());
-    std::printf("gaps in the chimes heard (output run dry):  %d in %zu chimes (goal 0); paplay's: %d in %zu\n", gaps,
-                clicks.size(), paplayGaps, plays.size());
+    const Spread thread = spread(handled);
+    printDelays("click on 初期化 to the chime at the server:", soon, "clicks; goal 10");
+    printDelays("the same after a pause, the output closed: ", afterPause, "clicks");
+    printDelays("paplay's start to the same chime:          ", yardstick, "runs");
+    // Without the chime's own samples no silence can be told from a gap.
+    if (chime.empty())
+        std::printf("gaps in the chimes heard (output run dry):  not counted, no samples read from pinpon.wav\n");
+    else
+        std::printf("gaps in the chimes heard (output run dry):  %d in %zu chimes (goal 0); paplay's: %d in %zu\n",
+                    gaps, clicks.size(), paplayGaps, plays.size());
     std::printf("the click on the window's thread:           median %5.2f ms (at most %.2f ms)\n", thread.median,
                 thread.most);
     std::printf("CPU over 10 s with nothing sounding:        %.2f%% of a core (the window's and the player's)\n",
